bench_terrain_grid prints its time ratio and peak memory rise beside their goals, yet exits with status 0 even when a goal is missed, so a script has to read the text. Add a --check option that makes a missed goal fail the run with its own exit status.

Once the measurements are taken, main prints them and returns 0. The last line shows the memory rise next to "goal < 12 MiB", but nothing compares the two. A rise_kb of 13312 prints as 13.0 MiB and the program still ends with status 0. A script that wants to stop on a regression has to parse the printed text and repeat the limits itself.

I make the comparison optional, because timings on a busy machine vary and a plain run should stay a report. Without --check the program still returns 0 at this point. With it, a wall-time ratio over 1.5 or a rise_kb of 12288 or more gives status 2. I use 2 because main already returns 1 when a fetch fails, and a script should be able to tell a broken run from a slow one. The memory test is strict, to agree with the "<" in the printed line. The CPU ratio is not checked, since it is there to help judge a noisy wall time. Each missed goal gets its own line, and the ratio there has four decimals, because 1.504 would look like 1.50 with two.

The argument handling has to change as well. Today only argv[1] is read, through std::atoi and std::max. With "3 --check" the program does 3 rounds and ignores the option, while "--check" alone becomes 0 and is clamped to 1 round. I go through all the arguments instead, so the option may stand before or after ROUNDS: "3 --check" does 3 checked rounds and "--check" alone keeps the default of 5. One side effect is that if two numbers are given, the last one now counts, not the first.

The usage comment has to describe the option and the new status. A check of this change should cover both argument orders and a run without the option. It should also cover the memory limit: 12287 kB passes and 12288 kB does not. If both goals are missed, both lines should appear before the single status 2.

@@ -5,7 +5,10 @@
 // busy machine disturbs less. The HTTP client's one-time set-up (TLS library, first thread) is
 // done before the memory is read, and shown apart.
 //
-//   bench_terrain_grid [ROUNDS]
+//   bench_terrain_grid [ROUNDS] [--check]
+//
+// With --check the exit status is 2 when the wall time ratio or the memory rise misses its goal
+// as printed; the CPU time is shown only.
 #include <malloc.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -49,7 +52,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     std::vector<std::string> bodies;
     for (int k = 0; k < 4; ++k) bodies.push_back(hills(k));
     lum::test::LoopbackServer server;
@@ -101,5 +111,10 @@
                 ours_cpu / anchor_cpu);
     std::printf("peak memory rise %.1f MiB (goal < 12 MiB); the HTTP client's first request %.1f MiB\n", rise_kb / 1024.0,
                 cold_kb / 1024.0);
-    return 0;
+    if (!check) return 0;
+    const bool slow = ours / anchor > 1.5;
+    const bool large = rise_kb >= 12 * 1024;
+    if (slow) std::printf("goal missed: time ratio %.4fx\n", ours / anchor);
+    if (large) std::printf("goal missed: peak memory rise %ld kB\n", rise_kb);
+    return slow || large ? 2 : 0;
 }
